Suspending or cancelling an OperationQueue does not reach an operation that has already been posted to the target queue but has not begun. That operation still runs after cancelAllOperations or setSuspended(true), although the header says that cancelling drops every operation that has not started and that no further operation starts while the queue is suspended. Both calls should apply to an operation until it begins. A suspended one should keep its place and run after resuming, and a cancelled one should neither run, nor be counted, nor hold up waitUntilAllOperationsAreFinished. A screen that cancels its work should not see one more step run.

The cause is the moment at which an operation leaves the list. startNextLocked sets running_, moves the front of waiting_ into the posted lambda and pops it, all before the target queue has run anything. The comment at the top of the file says as much: running_ is set when an operation is posted, not when it begins. From then on the operation lives only in the lambda, where neither the list nor the suspended_ flag can affect it.

Take a main-queue OperationQueue, with the main thread adding A and then B. A is posted at once, so waiting_ holds only B and running_ is true. If the same turn of the main thread calls cancelAllOperations, dropped receives B alone, and operationCount returns 0 + 1 = 1. When the main loop reaches the posted lambda, A runs in full. With setSuspended(true) in place of the cancel, A also runs, because the lambda checks only whether the queue is still alive.

This contradicts what the class promises. The declaration of cancelAllOperations says that it drops every operation that has not started, and the class comment says that no further operation starts while the queue is suspended. Screens use queues made with onMain and call cancelAllOperations on them, so an operation posted but not yet begun is an ordinary state there. A step that runs after its screen has given up the work is probably at best wasted.

The simplest idea is to check suspended_ in the lambda and push the captured operation back to the front of waiting_. That handles suspension but not cancellation, because a cancel leaves no trace that the lambda could test. A generation counter or a third state would provide one, but either needs a new member, and I want to leave the class declaration alone. Keeping the operation in waiting_ until its task begins solves both cases with the existing members.

So the posted lambda captures only the weak pointer. When it runs, it locks mutex_ and decides then. If the queue is suspended or the list is empty, it clears running_ and returns. Otherwise it takes the front operation, releases the lock and calls runOne. running_ now means that a posted task has not finished yet, which still ensures that only one task is outstanding at a time.

Once the operation begins, the rest of the code must still be able to tell that one is running, because a cancel must not make the queue look idle in the middle of an operation. I leave an empty Operation at the front as its placeholder, and runOne pops it at the end. This relies on addOperation never storing an empty operation, so the header comment records that condition. I use std::exchange with nullptr because a moved-from std::function is in an unspecified state, and the placeholder has to be reliably empty.

With the placeholder, the list describes the queue completely. operationCount becomes waiting_.size(), and the wait predicate becomes waiting_.empty(). For A and B added as above, the count is 2 both under the present lines and under the new ones: now 1 waiting plus 1 for running_, afterwards two entries. After the cancel the count becomes 0 instead of 1, and a waiter is released immediately instead of after A has run. If A is already running when the cancel comes, the placeholder is put back, the count is 1 and the waiter stays blocked until runOne ends.

A cancel can leave a task on its way with nothing to do. If C is added before that task arrives, running_ is still true, so no second task is posted, and the first one takes C from the front. If nothing is added, the task finds the list empty and clears running_. It does not need to notify idle_, because cancelAllOperations has already done so and the predicate no longer looks at running_.

Suspension can interleave with the task in two ways, and mutex_ settles both. If the queue is resumed before the task arrives, startNextLocked returns early on running_, and the task then sees suspended_ as false and runs the operation. If the task arrives first, it clears running_ and leaves the operation in place, so the later resume posts a new task. The operation runs once in either case, and in its original order.

There is also a change in where captures are destroyed. A cancelled operation that was already posted is now released by cancelAllOperations on the calling thread, through dropped and outside the lock, like the other waiting operations. If the last holder drops the queue, the pending operation goes with the waiting_ list instead of staying in the posted lambda until that is run. The lambda's early return is also safe: its lock_guard sits in an inner scope, so mutex_ is unlocked before the shared pointer that keeps the queue alive is released.

The tests should use onMain from the main thread, since nothing can begin there until the loop is pumped, which makes the posted state deterministic. One case adds A, suspends and pumps, then expects that A has not run and the count is 1, and that A runs once after resuming. Another adds A, cancels, and expects a count of 0 before pumping; it then adds C, pumps, and expects only C to have run. A third cancels from inside a running operation and expects the count to be 1 there and 0 once it has ended.

@@ -1,6 +1,9 @@
 /*
- * Holds operations in its own list and hands them to the target queue one at a time. running_ is
- * set when an operation is posted, not when it begins, and runOne clears it afterwards.
+ * Holds operations in its own list and posts one task at a time to the target queue. An operation
+ * stays in the list until its task begins, so suspending and cancelling reach it up to that
+ * moment. While it runs, an empty entry keeps its place at the front of the list; addOperation
+ * lets no empty operation in, so the two cannot be confused. running_ is set when a task is
+ * posted and cleared when that task has finished or found nothing to run.
  * addOperation, resuming and runOne all call startNextLocked, so whichever removes the last
  * obstacle starts the next operation. mutex_ guards the list and both flags.
  */
@@ -57,8 +60,12 @@
     {
         std::lock_guard lock(mutex_);
         dropped.swap(waiting_);
-        // While an operation is running, runOne gives this signal when it ends.
-        if (!running_)
+        // An empty front is the place of the running operation: it stays in the list, and runOne
+        // gives the signal when that operation ends. A posted operation that has not begun is
+        // dropped like the others; its task will find the list without it.
+        if (!dropped.empty() && !dropped.front())
+            waiting_.push_back(nullptr);
+        else
             idle_.notify_all();
     }
     // The operations' captures are released outside the lock.
@@ -67,13 +74,16 @@
 std::size_t OperationQueue::operationCount() const
 {
     std::lock_guard lock(mutex_);
-    return waiting_.size() + (running_ ? 1 : 0);
+    // The running operation has its empty entry in the list, so it is counted too.
+    return waiting_.size();
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(double timeout)
 {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::duration<double>(timeout), [this] { return waiting_.empty() && !running_; });
+    // running_ is not asked: after a cancellation it may stand for a task that has nothing left
+    // to run, and nobody needs to wait for that.
+    return idle_.wait_for(lock, std::chrono::duration<double>(timeout), [this] { return waiting_.empty(); });
 }
 
 void OperationQueue::startNextLocked()
@@ -81,15 +91,28 @@
     if (running_ || suspended_ || waiting_.empty())
         return;
     running_ = true;
-    Operation next = std::move(waiting_.front());
-    waiting_.pop_front();
     std::weak_ptr<OperationQueue> weak = weak_from_this();
-    // The poster is called with mutex_ held, so it must not run the task inline: runOne locks
+    // The poster is called with mutex_ held, so it must not run the task inline: the task locks
     // mutex_ again.
-    poster_([weak, next = std::move(next)]() mutable {
+    poster_([weak] {
         // A queue that nobody holds any more runs nothing further.
-        if (const auto queue = weak.lock())
-            queue->runOne(std::move(next));
+        const auto queue = weak.lock();
+        if (!queue)
+            return;
+        Operation next;
+        {
+            std::lock_guard lock(queue->mutex_);
+            // Suspended or cancelled since the task was posted. What is still in the list waits
+            // for the next call of startNextLocked.
+            if (queue->suspended_ || queue->waiting_.empty()) {
+                queue->running_ = false;
+                return;
+            }
+            // The front may be newer than this task, when a cancellation came in between. The
+            // exchange leaves the empty entry that marks the operation as running.
+            next = std::exchange(queue->waiting_.front(), nullptr);
+        }
+        queue->runOne(std::move(next));
     });
 }
 
@@ -99,11 +122,13 @@
     // Captures are released before the lock is taken, so their destructors may use this queue.
     operation = nullptr;
     std::lock_guard lock(mutex_);
+    // The empty entry that kept this operation's place; cancelAllOperations leaves it there.
+    waiting_.pop_front();
     running_ = false;
     startNextLocked();
-    // After A with B waiting, startNextLocked has set running_ again and nobody is woken; after B
-    // both tests hold.
-    if (waiting_.empty() && !running_)
+    // After A with B waiting, B is still in the list and nobody is woken; after B the list is
+    // empty.
+    if (waiting_.empty())
         idle_.notify_all();
 }
 
